Below 32 pixels the tray pictures are a plain reduction of the large drawing, and they suffer for it. At 16 pixels the panel frame and the pen outlines come out thinner than one pixel and smear into grey, and the T that marks a running test shrinks to a 7-pixel font. The tray is where these states must be told apart at a glance. Below 32 pixels, the frame and the pen outlines should be one pixel wide, the frame's straight sides should be sharp, and the T should be solid and independent of fonts. Pictures of 32 pixels and larger must stay as they are.

Draw works on a 32-unit grid and lets the painter scale that grid to the requested pixel size. This is convenient, because one set of coordinates serves every size, but it also means that line widths shrink together with the shapes. The frame has a width of 1.5 units and the pen outline a width of 1.2 units, and neither width takes the resulting pixel size into account.

At size 16 the scale is 0.5, so the frame is 0.75 pixels wide and the pen outline 0.6 pixels. With antialiasing on, a line thinner than a pixel cannot reach full black, so it turns into a grey edge. The shapes themselves are still recognisable, but the contrast that separates the pen from the panel is weaker than it should be.

Position makes it worse. The left side of the frame is at x = 2 on the grid, which is exactly 1.0 in pixels at size 16. A line centred on a pixel boundary covers parts of both neighbours, here from 0.625 to 1.375, so columns 0 and 1 each get about 37 percent coverage. Making the line wider without moving it would therefore give two half-dark columns instead of one dark one. Both the width and the position have to change.

The T has a related problem. It is drawn with a font of 14 grid units, which is 7 pixels at size 16, and its shape depends on whichever font the system supplies. At that height a bold letter is mostly antialiased edges. Since the T is what names the testing state, apart from the orange panel, it deserves a shape that I control down to the pixel.

I considered only raising the widths to a minimum of one pixel, for example with std::max in the two QPen calls. That fixes the thin lines but leaves the frame on pixel boundaries, so it stays soft. I also considered turning antialiasing off for small sizes, but then the diagonal pen outlines and the rounded corners would become jagged. Keeping antialiasing and choosing better coordinates gives sharp straight edges and smooth slanted ones.

So I put the size-dependent values into a small struct, Detail, filled by DetailFor. For a size of 32 or more it returns the present values: 1.5 for the frame, 1.2 for the pen outline and the rectangle (2, 4, 28, 24). The larger pictures therefore keep their geometry. For a smaller size, both widths become the reciprocal of the scale, which is one pixel after scaling, and the frame's sides go to pixel centres. Draw keeps a single flow and reads the values from the struct.

For the frame I round the left and top sides down and add half a pixel, and I round the right and bottom sides up and subtract half a pixel. Treating the two directions as mirror images keeps the panel centred. At size 16 the sides become 1.5, 2.5, 14.5 and 13.5 in pixels, for left, top, right and bottom. The left line then covers exactly column 1 and leaves column 0 transparent. The rectangle is divided by the scale again before it is stored, because the painter is still scaled when it draws the panel.

Size 24 shows that this is not only a matter of thin lines. There the frame is already 1.125 pixels wide, but its top side is at 4 * 0.75 = 3.0, so it is shared about equally by rows 2 and 3. Under the new rule the top side is at 3.5 with a width of one pixel, and row 3 carries the whole line. The pen outline goes from 0.9 pixels to one pixel. The frame becomes slightly narrower at this size, which I accept in exchange for a sharp edge.

The small T is two filled rectangles in device pixels, so DrawSmallTestMark resets the transform first and wraps that in save and restore. The stroke is size / 8, the arm is three strokes wide and the height is three and a half strokes. At size 16 this gives a stroke of 2, an arm over columns 7 to 12 in rows 4 and 5, and a stem over columns 9 and 10 down to row 10. The frame occupies column 14 and row 2, so one pixel of space remains on the right and above. The same formulas leave that one-pixel gap at sizes 22 and 24 too.

DrawPen needs the outline width as an extra parameter, and its three calls pass the value from Detail. The pens keep their tips, lengths and colours, and the turn for the rotated look still happens on the grid, so it works the same way at every size. The red bar of the off state also stays: it is 4 units wide, which is a solid 2 pixels at size 16. The T still lies over part of the pen, as the letter does today, because moving the pen aside would make the testing picture look unlike its larger version.

IconFor keeps its signature. ProgramIcon asks for the same picture as id 128, so windows and the about box also get the sharper outlines wherever a small size is used, which is welcome there too. The comment about the 32-unit grid says that every coordinate is drawn at half size at 16 pixels, and that stops being true for the small T, so the comment has to mention the exception.

A test should render the 16-pixel picture for id 128 and check that, halfway down, column 0 is transparent and column 1 is black. For id 209 at the same size, it should check that the arm and stem pixels of the T are black, which no longer depends on installed fonts. A comparison of the 32-pixel picture before and after would pin down that the larger sizes stay untouched. That boundary matters most, because 32 is the first size that must take the old values.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace kv {
 
@@ -33,8 +35,47 @@
     {233, Look::ROTATED, false, true},  {235, Look::TESTING, false, true},
 };
 
-// A pen of length `size` from its tip up and to the right.
-void DrawPen(QPainter& p, QPointF tip, double size, QColor colour) {
+// The side of the drawing grid; from this pixel size up the picture is scaled as it is.
+constexpr int kGrid = 32;
+
+// What depends on the pixel size; widths and frame are in grid units.
+struct Detail {
+  bool m_bSmall;
+  double m_dFrameWidth;
+  double m_dPenWidth;
+  QRectF m_frame;
+};
+
+// Below the grid size a scaled line gets thinner than a pixel or straddles two of them, so the
+// outlines become one pixel wide there and the frame's sides move onto pixel centres.
+Detail DetailFor(int size) {
+  const QRectF frame(2, 4, 28, 24);
+  if (size >= kGrid) return {false, 1.5, 1.2, frame};
+  const double scale = size / double(kGrid);
+  const QPointF topLeft(std::floor(frame.left() * scale) + 0.5,
+                        std::floor(frame.top() * scale) + 0.5);
+  const QPointF bottomRight(std::ceil(frame.right() * scale) - 0.5,
+                            std::ceil(frame.bottom() * scale) - 0.5);
+  return {true, 1 / scale, 1 / scale, QRectF(topLeft / scale, bottomRight / scale)};
+}
+
+// The T for the small sizes, built from whole pixels instead of a tiny font.
+void DrawSmallTestMark(QPainter& p, int size) {
+  const int stroke = size / 8;
+  const int width = 3 * stroke;
+  const int height = 7 * stroke / 2;
+  // One pixel of the panel stays free between the T and the frame, above and to the right.
+  const int left = size - 3 - width;
+  const int top = stroke + 2;
+  p.save();
+  p.resetTransform();
+  p.fillRect(left, top, width, stroke, Qt::black);
+  p.fillRect(left + stroke, top, stroke, height, Qt::black);
+  p.restore();
+}
+
+// A pen of length `size` from its tip up and to the right, with an outline `outline` wide.
+void DrawPen(QPainter& p, QPointF tip, double size, QColor colour, double outline) {
   // The pen is a closed five-point outline; y grows downwards, so the negative y offsets rise from
   // the tip.
   QPainterPath pen;
@@ -44,7 +85,7 @@
   pen.lineTo(tip + QPointF(size, -0.7 * size));
   pen.lineTo(tip + QPointF(0.5 * size, -0.2 * size));
   pen.closeSubpath();
-  p.setPen(QPen(Qt::black, 1.2));
+  p.setPen(QPen(Qt::black, outline));
   p.setBrush(colour);
   p.drawPath(pen);
 }
@@ -54,18 +95,19 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // All drawing uses a 32-unit grid; at 16 pixels the scale is 0.5, so every coordinate is drawn
-  // at half size.
-  p.scale(size / 32.0, size / 32.0);
+  // All drawing but the small T uses a 32-unit grid; at 16 pixels the scale is 0.5, so every grid
+  // coordinate is drawn at half size.
+  p.scale(size / double(kGrid), size / double(kGrid));
+  const Detail detail = DetailFor(size);
   const QColor panel = row.m_look == Look::OFF       ? QColor(150, 150, 150)
                        : row.m_look == Look::TESTING ? QColor(240, 140, 20)
                                                      : QColor(30, 90, 200);
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(Qt::black, detail.m_dFrameWidth));
   p.setBrush(panel);
   if (row.m_bOlderSet)
-    p.drawRect(QRectF(2, 4, 28, 24));
+    p.drawRect(detail.m_frame);
   else
-    p.drawRoundedRect(QRectF(2, 4, 28, 24), 5, 5);
+    p.drawRoundedRect(detail.m_frame, 5, 5);
   p.save();
   // The turn is about the centre (16, 16) and affects only the pens; the state is restored before
   // the red bar and the T are drawn, so they stay upright.
@@ -75,17 +117,19 @@
     p.translate(-16, -16);
   }
   if (row.m_bDual) {
-    DrawPen(p, QPointF(5, 26), 15, Qt::white);
-    DrawPen(p, QPointF(13, 26), 15, QColor(255, 230, 120));
+    DrawPen(p, QPointF(5, 26), 15, Qt::white, detail.m_dPenWidth);
+    DrawPen(p, QPointF(13, 26), 15, QColor(255, 230, 120), detail.m_dPenWidth);
   } else {
-    DrawPen(p, QPointF(6, 26), 20, Qt::white);
+    DrawPen(p, QPointF(6, 26), 20, Qt::white, detail.m_dPenWidth);
   }
   p.restore();
   if (row.m_look == Look::OFF) {
     p.setPen(QPen(QColor(220, 0, 0), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5, 27), QPointF(27, 5));
   }
-  if (row.m_look == Look::TESTING) {
+  if (row.m_look == Look::TESTING && detail.m_bSmall) {
+    DrawSmallTestMark(p, size);
+  } else if (row.m_look == Look::TESTING) {
     p.setPen(QPen(Qt::black, 3));
     QFont font = p.font();
     font.setPixelSize(14);
